The console tests exercise only the flush that raises on a write error. The quiet flush, which the fault handler uses to save what the console still holds, is untested here, so losing that text would go unnoticed. Please cover it: it should send the same bytes as the ordinary flush, including for an empty buffer, a nearly full one, a line end split across two flushes and an unfinished line on a terminal. It should ignore refused writes, and it should get the standard console's text out when the process ends without running its exit handlers.

The console has two ways to send out what it holds. consoleFlush raises when a write fails, while consoleFlushQuietly ignores every failure and is restricted to write(2), so that a signal handler may call it. The tests call only consoleFlush, directly or through consoleWrite and the write-out at exit. The quiet flush runs when the process is already in trouble, and a mistake in it shows up as missing output at the worst moment. I want the tests to hold it to the same bytes as the ordinary flush.

The cheapest broad check sits in the loop over the text and byte cases. At present each case goes through consoleWrite and consoleFlush, and the drained bytes are compared with c.bytes. For "\n\n" that comparison expects "\r\n\r\n". With the change, the same text also goes through a second stream and consoleFlushQuietly, and the drained bytes must again be "\r\n\r\n". The case with the NUL byte becomes useful here too, because a quiet flush that treated the buffer as a C string would stop after "a" instead of sending all 5 bytes.

I give the quiet flush its own ConsoleStream in that loop rather than reusing console_. The console's declaration says that the quiet flush writes out what the buffer holds, but it does not say whether length is zero afterwards. If it is not, a later consoleFlush on the same stream would send the text again. That may be acceptable for a fault handler, so I do not want a test to decide it by accident. No new check looks at length after a quiet flush, and none reuses a stream after one that had bytes to send.

Between the write and the quiet flush I also drain the pipe and expect an empty string. Without that, an early flush in consoleWrite could deliver the bytes and the quiet flush would get the credit. The texts in the loop are far shorter than kConsoleBufferSize, and a pipe is no terminal, so the buffer must still hold them at that point.

The size limits deserve their own test. An empty buffer must produce nothing. Then kConsoleBufferSize - 1 characters stay in the buffer, since one more byte is needed to fill it, and the quiet flush must deliver them all. kConsoleBufferSize is 16384, so that is 16383 bytes in one go. Calling the quiet flush on the empty stream first is harmless whatever it does with length, because length is zero both before and after.

The split line end is the other interesting state. The existing boundary test writes kConsoleBufferSize - 1 characters followed by "\nend". The carriage return takes the last free byte, the full buffer goes out, and "\nend" stays behind until consoleFlush sends it. A fault at that moment leaves the quiet flush to finish the pair. The new test writes the same text, takes the first 16384 bytes from the pipe, and expects the quiet flush to send exactly "\nend", with no second carriage return.

On a terminal each line feed already flushes, so only an unfinished line can be waiting. I set flushAtEachLineFeed as the neighbouring test does and write "one\ntwo". The pipe gives "one\r\n" straight away, and the quiet flush must then give "two", with no line end of its own.

For refused writes I use the same two kinds of descriptor as the test for the raising flush: /dev/full, which fails for lack of space, and a number that has just been closed. The text has no line feed, so it cannot trigger a flush by itself, and I first check that length is 7, the size of "message". That ensures that there is something to write when the quiet flush meets the refusal.

What a test can observe after an ignored failure is limited. consoleFlushQuietly is declared noexcept, so an escaping exception would end the test program and not merely fail one test. I therefore assert the noexcept property at compile time and then make the call, which has to return for the test to finish. A try block like the one around consoleFlush would add nothing, because its handler could never be reached. I also considered sharing the descriptor setup through a fixture, but that would mean rewriting the existing failure tests for a few repeated lines.

The standard console needs a child process. The existing test lets the child end through std::exit and gets "direct\n" before the console's text, because the text waits for the write-out at exit. The new test writes "held back\n", obtains the stream from openedStandardConsole, flushes it quietly, writes "direct\n" to the descriptor, and leaves through _exit. The expected output is "held back\r\ndirect\n". Without the quiet flush the child would deliver only "direct\n", since _exit runs no exit handlers.

That one comparison also covers openedStandardConsole. If it returned nullptr or some other stream, the text would be missing from the output. This matters because a gtest assertion failing inside the child would probably not reach the parent, whereas the output does. I do not check for nullptr before the first use: the child probably inherits the state of the test program, and another test there may already have opened the console.

The introductory comment of the test file says that the last test uses a child process to see what exit does, which stops being accurate once two tests do so. I reword it to name both ways out. The existing checks keep their expectations, and the console itself does not change. Everything new calls functions that the console already declares, so no include is needed; _exit comes from unistd.h, which is already there for write and close.

@@ -2,8 +2,9 @@
  * Checks which bytes a console stream sends on and when it sends them. The fixture opens a stream
  * on the write end of a pipe; a test writes text and drains the read end without waiting, so an
  * empty result means that nothing has been flushed yet. Other tests open streams on a
- * pseudo-terminal and on descriptors that refuse writes, and the last one uses a child process to
- * see what exit does with the standard console.
+ * pseudo-terminal and on descriptors that refuse writes, and the last two use a child process to
+ * see how the standard console is written out: by exit, and by the quiet flush that serves the
+ * fault handler.
  */
 #include "run/console.h"
 
@@ -54,6 +55,14 @@
     consoleWrite(*console_, c.text);
     consoleFlush(*console_);
     EXPECT_EQ(drain(pipe_), c.bytes);
+    // The quiet flush sends the same bytes. It gets a stream of its own, because the console does
+    // not promise what the buffer holds after a quiet flush.
+    auto quiet = std::make_unique<ConsoleStream>();
+    openConsole(*quiet, pipe_.writeEnd);
+    consoleWrite(*quiet, c.text);
+    EXPECT_EQ(drain(pipe_), "");
+    consoleFlushQuietly(*quiet);
+    EXPECT_EQ(drain(pipe_), c.bytes);
   }
 }
 
@@ -71,6 +80,17 @@
   consoleWrite(*console_, "z");
   consoleFlush(*console_);
   EXPECT_EQ(drain(pipe_), "z");
+}
+
+TEST_F(ConsoleTest, AQuietFlushWritesAnEmptyAndANearlyFullBuffer) {
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), "");
+  // One byte short of full, so nothing goes out before the quiet flush.
+  const std::string text(kConsoleBufferSize - 1, 'x');
+  consoleWrite(*console_, text);
+  EXPECT_EQ(drain(pipe_), "");
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), text);
 }
 
 TEST_F(ConsoleTest, ALineFeedAtTheBoundaryKeepsItsCarriageReturn) {
@@ -84,12 +104,28 @@
   EXPECT_EQ(drain(pipe_), "\nend");
 }
 
+TEST_F(ConsoleTest, AQuietFlushCompletesASplitLineEnd) {
+  // As above, "\r" has gone out with the full buffer and "\n" still waits.
+  consoleWrite(*console_, std::string(kConsoleBufferSize - 1, 'x') + "\nend");
+  ASSERT_EQ(drain(pipe_).size(), kConsoleBufferSize);
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), "\nend");
+}
+
 TEST_F(ConsoleTest, OnATerminalEachLineFeedFlushes) {
   console_->flushAtEachLineFeed = true;
   consoleWrite(*console_, "one\ntwo");
   EXPECT_EQ(drain(pipe_), "one\r\n");
   consoleWrite(*console_, "\n");
   EXPECT_EQ(drain(pipe_), "two\r\n");
+}
+
+TEST_F(ConsoleTest, OnATerminalAQuietFlushWritesTheUnfinishedLine) {
+  console_->flushAtEachLineFeed = true;
+  consoleWrite(*console_, "one\ntwo");
+  EXPECT_EQ(drain(pipe_), "one\r\n");
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), "two");
 }
 
 TEST(ConsoleTerminalTest, IsSeenWhenOpened) {
@@ -131,6 +167,26 @@
   ::close(full);
 }
 
+// The quiet flush meets the same two refusals and simply returns.
+TEST(ConsoleFailureTest, AQuietFlushIgnoresAWriteError) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int closedEnds[2];
+  ASSERT_EQ(::pipe(closedEnds), 0);
+  ::close(closedEnds[0]);
+  ::close(closedEnds[1]);
+  for (int fd : {full, closedEnds[1]}) {
+    auto console = std::make_unique<ConsoleStream>();
+    openConsole(*console, fd);
+    consoleWrite(*console, "message");
+    ASSERT_EQ(console->length, 7u);
+    // An exception that escaped from here would end the whole test program.
+    static_assert(noexcept(consoleFlushQuietly(*console)));
+    consoleFlushQuietly(*console);
+  }
+  ::close(full);
+}
+
 TEST(ConsoleFailureTest, AFlushWithinAWriteRaises) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -158,5 +214,21 @@
   EXPECT_EQ(outcome.output, "direct\nException occured at mkdirRecurse\r\n");
 }
 
+// A process that ends without its exit handlers still gets the text out through
+// openedStandardConsole and the quiet flush.
+TEST(StandardConsoleTest, IsWrittenOutByAQuietFlushWithoutExit) {
+  const testing::ChildOutcome outcome = testing::runInChild([] {
+    consoleWrite(standardConsole(), "held back\n");
+    ConsoleStream* opened = openedStandardConsole();
+    if (opened != nullptr) consoleFlushQuietly(*opened);
+    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, "direct\n", 7);
+    // Unlike std::exit, this does not write out the console.
+    ::_exit(0);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "held back\r\ndirect\n");
+}
+
 }  // namespace
 }  // namespace rak::run
